The container reference tests store everything at level 0 and never exercise the calls for containers that a user wears or plays, `touch_worn_container` and `accept_worn_container`. A regression there could delete a worn picture too early, or stop the server on a picture that lacks level 0, and no test here would notice. Please cover the worn touch on unreferenced, referenced, null and level-0-less containers, the answer of the acceptance check and its effect on the release stamp, and the removal of a container stored at two levels. Existing checks must stay as strict as they are.

The `store` helper passes a literal 0 as the level to `store_container`, so a test that goes through it can only produce a container whose level 0 exists. That suits the reference count and the release stamp, which live on page 0 of level 0. It leaves out the one situation in which the worn calls are documented to differ from the plain touch, namely a picture stored at some lower level but not at level 0.

The header gives `touch_worn_container` the meaning of `touch_unreferenced_container`, with the condition that level 0 is stored; otherwise the container is passed over. `accept_worn_container` answers whether a kind and signature are stored at some level, and touches a stored one as worn. The null signature test and the in-use test currently call only the plain touch, so neither would react if a worn call behaved differently.

I start with the helper, because the level-0-less case depends on it. A fourth parameter, `level`, defaulting to 0, keeps each existing call meaning what it means today, and the content still defaults to three bytes. I could call `store_container` directly in the new tests instead, but then each of them would repeat the length and data arguments that the helper exists to hide. The helper's comment promises level 0, so it has to change as well.

In the null signature test, one worn touch next to the plain touch is enough. The header says that every operation on the null signature does nothing, and the test already ends by looking for pages and listings. I leave `accept_worn_container` out of that test for two reasons: it begins its own transaction while the test already holds one, and what it should answer for a null signature is not spelled out clearly enough to pin down.

The long deletion test stores 20000 bytes under kind 12 and later says that every page goes. Today those pages all belong to level 0. Page 0 carries 7964 content bytes and each later page carries 7980, so 20000 bytes take three pages. A deletion that removed only level 0 would pass the test, although the header promises that all levels go.

Adding 9000 bytes at level 1 to the same container closes that gap without a new scenario. Those bytes take two pages, so `pages_of` should report five entries right after the two stores. I check that count so that the emptiness check at the end cannot succeed merely because level 1 was never written. I compare the size and not the exact pairs, because the order of level and page in the index is not what this test is about.

The level 1 store should not disturb the stamps that the deletion test compares. Level 0 is stored first, and `created` is read from the fake clock, which does not move between the two stores. Only a new level-0 container is listed for deletion, so the second store should add no listing. After that the test advances two days before the release whose stamp it compares with `first_release`.

For a container in use, the existing check reads the stamp, touches the container and expects the same stamp. I repeat the touch in its worn form and compare with the same `before` value. This matters because a worn container will often be referenced too, and a touch that stamped it anyway would change a field that is meant to record releases and touches of unreferenced containers.

The main new test follows one unreferenced container through a worn touch. It is created at time T and touched at T plus 3 days, and its head should then carry exactly that time with a count of 0. The listing should still carry T, because the deletion pass moves it and the touch does not. At T plus 7 days the pass should move the listing to T plus 3 days and delete nothing.

The same test then checks both sides of the limit. One unit of 100 ns before T plus 10 days the container must still be stored, and at exactly T plus 10 days its pages and its listing must be gone. If `touch_worn_container` did nothing, the container would already disappear at T plus 7 days, and the stamp check would fail even before that. With the present tests, such a defect in the worn touch would go unnoticed.

For the level-0-less case I store three bytes at level 1 only, advance a day and touch the container as worn. Level 0 must still be missing, the stamp on the level 1 page must be what it was, there must be exactly one page, and nothing may be listed. The call returning at all is part of the check, since the header says that a missing page 0 of a named container ends the process in general. I do not add a death test for the plain touch here, because the text it would print is something I would have to guess.

`accept_worn_container` needs a different shape of test. It runs in its own transaction, and transactions do not nest, so the setup sits in a scope that ends before the call, and a new transaction begins only for the final look at the tables. Holding one transaction for the whole test, as the neighbouring test bodies do, would break that rule.

The signatures in that test are chosen deliberately. The container that has only level 1 starts with byte 1, the missing one with 2 and the complete one with 3, so the missing signature lies between two stored ones. An acceptance check that used a greater-or-equal search and forgot to compare the signature would then wrongly answer true. Asking for the complete signature under kind 12 covers a check that ignores the kind. The complete container's stamp must equal the time of acceptance, while the level-1-only one is accepted without gaining a level 0.

A last short test accepts a container with one reference and expects the answer true, with the stamp and the count unchanged. It ties the two rules together: being in use does not prevent acceptance, and acceptance does not stamp a container in use. All expected values come from the header's contract and from the fake clock, so the program itself does not have to change. The clock moves by a day before each of these acceptances, which means that a wrongly written stamp cannot coincide with the earlier one.

@@ -13,9 +13,10 @@
 
 class ContainerReferences : public WorldDatabaseTest {
  protected:
-  // Stores a small container at level 0.
-  void store(uint8_t kind, const uint8_t sig[16], std::vector<uint8_t> content = {1, 2, 3}) {
-    store_container(kind, sig, 0, uint32_t(content.size()), content.data());
+  // Stores one level of a container; by default three bytes at level 0.
+  void store(uint8_t kind, const uint8_t sig[16], std::vector<uint8_t> content = {1, 2, 3},
+             uint8_t level = 0) {
+    store_container(kind, sig, level, uint32_t(content.size()), content.data());
   }
   void advance(int64_t units) { test::fake_filetime += uint64_t(units); }
   int64_t now() const { return int64_t(test::fake_filetime); }
@@ -28,6 +29,7 @@
   update_server_container_references(1, null, false);
   update_server_container_references(1, null, false);
   touch_unreferenced_container(1, null);
+  touch_worn_container(1, null);
   replace_server_container_reference(1, null, null);
   EXPECT_TRUE(pages_of(1, null).empty());
   EXPECT_TRUE(listings().empty());
@@ -40,6 +42,9 @@
   uint8_t sig[16];
   signature_of(sig, 1);
   store(12, sig, bytes_of(20000, 1));
+  store(12, sig, bytes_of(9000, 2), 1);
+  // Three pages at level 0, two at level 1.
+  EXPECT_EQ(pages_of(12, sig).size(), 5u);
   int64_t created = now();
   update_server_container_references(12, sig, true);
   advance(2 * one_day);
@@ -69,7 +74,8 @@
   test::fake_filetime = uint64_t(last_release + unreferenced_container_lifetime);
   EXPECT_FALSE(delete_next_unreferenced_container());
   EXPECT_EQ(listings(), (std::vector<listing>{{12, 1, touched}}));
-  // 7 days after the touch every page goes, and the listing with them.
+  // 7 days after the touch every page of both levels goes, and the listing
+  // with them.
   test::fake_filetime = uint64_t(touched + unreferenced_container_lifetime);
   EXPECT_FALSE(delete_next_unreferenced_container());
   EXPECT_TRUE(pages_of(12, sig).empty());
@@ -124,6 +130,8 @@
   int64_t before = head_of(12, a).stamp;
   touch_unreferenced_container(12, a);
   EXPECT_EQ(head_of(12, a).stamp, before);
+  touch_worn_container(12, a);
+  EXPECT_EQ(head_of(12, a).stamp, before);
   advance(unreferenced_container_lifetime + 10);
   // Both due: the first step says the second is due too.
   EXPECT_TRUE(delete_next_unreferenced_container());
@@ -148,6 +156,86 @@
   EXPECT_EQ(head_of(11, b).count, 1u);
   replace_server_container_reference(11, b, b);
   EXPECT_EQ(head_of(11, b).count, 1u);
+}
+
+TEST_F(ContainerReferences, AWornTouchPostponesTheDeletion) {
+  server_transaction transaction;
+  uint8_t sig[16];
+  signature_of(sig, 1);
+  store(12, sig);
+  int64_t created = now();
+  advance(3 * one_day);
+  touch_worn_container(12, sig);
+  int64_t touched = now();
+  EXPECT_EQ(head_of(12, sig).stamp, touched);
+  EXPECT_EQ(head_of(12, sig).count, 0u);
+  // The listing keeps its stamp until the pass finds it due.
+  EXPECT_EQ(listings(), (std::vector<listing>{{12, 1, created}}));
+  test::fake_filetime = uint64_t(created + unreferenced_container_lifetime);
+  EXPECT_FALSE(delete_next_unreferenced_container());
+  EXPECT_EQ(listings(), (std::vector<listing>{{12, 1, touched}}));
+  test::fake_filetime = uint64_t(touched + unreferenced_container_lifetime - 1);
+  EXPECT_FALSE(delete_next_unreferenced_container());
+  EXPECT_TRUE(head_of(12, sig).stored);
+  test::fake_filetime = uint64_t(touched + unreferenced_container_lifetime);
+  EXPECT_FALSE(delete_next_unreferenced_container());
+  EXPECT_TRUE(pages_of(12, sig).empty());
+  EXPECT_TRUE(listings().empty());
+}
+
+// A picture whose level 0 is not stored has no stamp to renew.
+TEST_F(ContainerReferences, AWornTouchPassesOverAContainerWithoutLevel0) {
+  server_transaction transaction;
+  uint8_t sig[16];
+  signature_of(sig, 1);
+  store(1, sig, {1, 2, 3}, 1);
+  int64_t before = head_of(1, sig, 1).stamp;
+  advance(one_day);
+  touch_worn_container(1, sig);
+  EXPECT_FALSE(head_of(1, sig).stored);
+  EXPECT_EQ(head_of(1, sig, 1).stamp, before);
+  EXPECT_EQ(pages_of(1, sig).size(), 1u);
+  EXPECT_TRUE(listings().empty());
+}
+
+// accept_worn_container begins its own transaction: none is held around it.
+TEST_F(ContainerReferences, AContainerStoredAtSomeLevelIsAcceptedAsWorn) {
+  uint8_t level1_only[16], missing[16], whole[16];
+  signature_of(level1_only, 1);
+  signature_of(missing, 2);
+  signature_of(whole, 3);
+  {
+    server_transaction transaction;
+    store(1, level1_only, {1, 2, 3}, 1);
+    store(1, whole);
+  }
+  advance(one_day);
+  int64_t accepted = now();
+  EXPECT_TRUE(accept_worn_container(1, whole));
+  EXPECT_TRUE(accept_worn_container(1, level1_only));
+  // Neither a neighbouring signature nor another kind counts.
+  EXPECT_FALSE(accept_worn_container(1, missing));
+  EXPECT_FALSE(accept_worn_container(12, whole));
+  server_transaction transaction;
+  EXPECT_EQ(head_of(1, whole).stamp, accepted);
+  EXPECT_FALSE(head_of(1, level1_only).stored);
+}
+
+TEST_F(ContainerReferences, AcceptingAContainerInUseLeavesItsStampAndCount) {
+  uint8_t sig[16];
+  signature_of(sig, 1);
+  int64_t before = 0;
+  {
+    server_transaction transaction;
+    store(12, sig);
+    update_server_container_references(12, sig, true);
+    before = head_of(12, sig).stamp;
+  }
+  advance(one_day);
+  EXPECT_TRUE(accept_worn_container(12, sig));
+  server_transaction transaction;
+  EXPECT_EQ(head_of(12, sig).stamp, before);
+  EXPECT_EQ(head_of(12, sig).count, 1u);
 }
 
 std::vector<uint8_t> object_container(const uint8_t mesh[16], uint8_t item_kind,
